The typed client's tests leave the newer operations thin. AppendItems, GetItems and ReleaseNodes are not exercised, ReplaceItems is checked only for the record of one successful call, and the slot calls and Create have no check of the record they fill. A wrong field, a lost reference or a half-applied run would go unnoticed. Please cover the fields that matter in those records, fetching runs from different starts, the stored facts, refused runs that change nothing, releases that succeed in part, and which slots survive when their owner ends. Existing checks must stay as they are.

The table test makes one client call per case and compares the logged record with the arguments. It has ReplaceItems and Info next to each other, but between RemoveMember and LastError nothing calls AppendItems, GetItems, ReleaseNodes or any slot function. Create is used only to set up nodes, so its own record is not compared with anything. These are the gaps I want to close.

The run operations matter most, because they move many references in one call. GetItems hands out one reference per handle as bare values, not as NodeRefs, so a mistake in who owns what leaks nodes or frees them early. The conversion of whole lists probably depends on these calls, and a failure there would be much harder to trace than one in a small client test.

The natural place for the record checks is the existing table. Its loop already resets the log, requires exactly one call, and checks the opcode and a result of 1. Separate tests for each record would repeat that scaffolding. The cost is that the cases share state and run in order, so I have to place each new case deliberately and extend the comment that explains the order.

Create goes first, since it depends on nothing. With id 7, shape NT_INT, 4, 1 and the address of value, the record must carry exactly those fields, and the handle the library writes must be the one in held. The loop releases held after the check, so this extra node does not stay alive for the later cases.

AppendItems goes just before ReplaceItems. It appends item twice, which is allowed because the ReplaceItems case already passes the same handle twice. The check reads the two handles from run, finds 0 in the third place, and expects done to be 2 after the call. I do not compare the list's length there, because that belongs in a behavioural test where the starting contents are plain.

GetItems goes right after ReplaceItems, when the list holds exactly item and item again. With first 0 and a capacity of 4, the record's count is 4 while done is 2, so the case separates the space offered from the number of items found. The facts for the first item should give id 3, type NT_INT, size 4 and four value bytes holding 42, because the Assign case stored 42 in that node.

Those two fetched references have to be given back, and a ReleaseNodes case directly after GetItems does so while checking its own record. This pairing is better than having the GetItems check release them, because the check would then make a second library call outside the table's pattern. If GetItems failed, fetched would hold zeros and the release case would fail as well, which is noisy but harmless.

The slot cases need one preparation. EndSlotOwner should have something to end, but the slot from the AllocSlot case is claimed by OpenSlot and then closed. I therefore allocate another slot under owner 77 before the table starts; the per-case jkrec_reset removes that call from the log. After EndSlotOwner no slot may be live. I store the results with value_or, so a refused allocation gives token 0 instead of dereferencing an empty optional.

CloseSlot and EndSlotOwner take a pointer to a single int32 rather than a SlotRecord, so their checks read just an int32 from the record. I keep to contents rather than buffer addresses for the fetched run: if fetched and facts hold the right values after the call, the caller's storage was reached, and that is what a caller depends on.

Records alone do not show behaviour, so I also want tests on real trees. Take a list of three items: integers 10 and 20 with ids 1 and 2, and an empty list with id 3. A fetch from 0 with capacity 2 gives the first two, from 1 gives the last two, from 2 gives one, and from 3 gives 0, which is an answer and not a refusal. A start of 4 or of -1 is refused. At present none of these inputs is tried. The facts of the nested list must show -1 value bytes, since a list stores no value.

The same test settles ownership. After the fetch from 1, I release the list and all three local NodeRefs. Only the two fetched references can then keep anything alive, so the live node count must be 2, and it must be 0 once ReleaseNodes has given both back. If the client took borrowed handles for owned ones, or the reverse, one of these two counts would be wrong.

For all-or-nothing behaviour I use a run of a valid node followed by the list itself. The second element would make a cycle, so the protocol calls for JK_ELOOP, and putting it second means an implementation that inserts one by one would already have added the first. AppendItems and ReplaceItems must both leave the one old item, and the refused replacement must leave id 9 as well. A valid replacement then sets id 6 and frees the old item, which takes the live count from 3 to 2. A small helper in the fixture reads the items back and returns the references it was given, so the comparisons stay short and leak nothing.

ReleaseNodes differs on purpose: it gives back every reference it can, even when one handle is refused. For a run of a valid handle, 0 and another valid handle it should answer 2, and no node should remain. Stopping at the null handle would answer 1 and leave a node alive. I use the null handle because a stale one could depend on how handles are reused, which would still have to be checked.

For slots, the present test opens and closes once. I add that a second open is refused while the slot is claimed and again after it is closed. A separate test allocates two slots under 77 and one under 78, claims the first and ends owner 77: the waiting slot can no longer be opened, the claimed one can still be closed, and the slot of 78 still opens. In the refusal test, injected faults on OP_ITEMS_GET and OP_SLOT_ALLOC must come back as empty optionals, and the refused fetch must leave the caller's handles as they were. The later check of code 12 still reads the error of the creation fault, because that fault is raised after mine.

@@ -2,7 +2,9 @@
 // holds, against the recording build of the library.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,19 @@
   static NodeRef NewInt(std::int32_t value, std::int32_t id = 0) {
     return core::Create(id, {NT_INT, sizeof value, 1}, &value);
   }
+
+  // The handles of a list's items in order (at most 8), for comparing only: the references that
+  // came with them are given back before this returns.
+  static std::vector<NodeHandle> ItemsOf(NodeHandle list) {
+    NodeHandle run[8] = {};
+    const std::optional<std::int32_t> got = core::GetItems(list, 0, run, nullptr, 8);
+    if (!got) {
+      ADD_FAILURE() << "the items could not be fetched";
+      return {};
+    }
+    EXPECT_EQ(core::ReleaseNodes(run, *got), *got);
+    return std::vector<NodeHandle>(run, run + *got);
+  }
 };
 
 TEST_F(CoreClient, ANodeRefGivesItsOneReferenceBackOnce) {
@@ -85,7 +100,8 @@
 // Table-driven: each case makes one client call, and its check compares the logged record with the
 // arguments. The cases share list (id 9) and item (id 3) and run in order, so a later case sees
 // what earlier ones did to the tree. ResolvePath and GetItem need the insertions that come before
-// them.
+// them, GetItems the two items ReplaceItems put in, and ReleaseNodes gives back what GetItems
+// fetched. OpenSlot and CloseSlot work on the slot of the AllocSlot case.
 TEST_F(CoreClient, FillsEachRecordAsTheProtocolSays) {
   NodeRef list = core::Create(9, {NT_LIST, 0, 0}, nullptr);
   NodeRef item = NewInt(5, 3);
@@ -97,6 +113,14 @@
   std::optional<std::uint64_t> epoch;
   std::u16string_view json;
   const std::u16string_view jsonText = u"[7]";
+  NodeHandle fetched[4] = {};  // each with a reference, given back by the ReleaseNodes case
+  ItemFacts facts[4] = {};
+  std::optional<std::int32_t> got;
+  std::int32_t released = 0;
+  core::Slot slot{};  // stays zero when the allocation is refused
+  core::Slot opened{};
+  // Nobody claims this slot, so the EndSlotOwner case has one to end.
+  ASSERT_TRUE(core::AllocSlot(77));
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -106,6 +130,17 @@
     std::function<void(const JkRecordedCall&)> check;
   };
   const Case cases[] = {
+      {"Create", [&] { held = core::Create(7, {NT_INT, 4, 1}, &value); }, OP_NODE_CREATE,
+       [&](const JkRecordedCall& c) {
+         const auto r = Before<NodeRecord>(c);
+         EXPECT_EQ(r.id, 7);
+         EXPECT_EQ(r.type, NT_INT);
+         EXPECT_EQ(r.size, 4);
+         EXPECT_EQ(r.count, 1);
+         EXPECT_EQ(r.data, &value);
+         EXPECT_TRUE(held);
+         EXPECT_EQ(held.Get(), After<NodeRecord>(c).handle);
+       }},
       {"Assign",
        [&] {
          core::Assign(item.Get(), 3, {NT_INT, 4, 1}, &value);
@@ -184,6 +219,20 @@
          // The same -1 now gives POS_LAST, because the meaning of -1 is chosen by the caller's
          // second argument.
          EXPECT_EQ(Before<PositionRecord>(c).mode, POS_LAST);
+       }},
+      {"AppendItems",
+       [&] {
+         const NodeHandle items[] = {item.Get(), item.Get()};
+         core::AppendItems(list.Get(), items, 2);
+       },
+       OP_ITEMS_APPEND,
+       [&](const JkRecordedCall& c) {
+         EXPECT_EQ(Before<ItemsRecord>(c).list, list.Get());
+         EXPECT_EQ(Before<ItemsRecord>(c).count, 2);
+         EXPECT_EQ(c.run[0], item.Get());
+         EXPECT_EQ(c.run[1], item.Get());
+         EXPECT_EQ(c.run[2], 0u);
+         EXPECT_EQ(After<ItemsRecord>(c).done, 2);
        }},
       {"ReplaceItems",
        [&] {
@@ -204,6 +253,36 @@
          // handles were given.
          EXPECT_EQ(c.run[2], 0u);
        }},
+      {"GetItems", [&] { got = core::GetItems(list.Get(), 0, fetched, facts, 4); }, OP_ITEMS_GET,
+       [&](const JkRecordedCall& c) {
+         const auto r = Before<ItemsRecord>(c);
+         EXPECT_EQ(r.list, list.Get());
+         EXPECT_EQ(r.first, 0);
+         // The record's count is the room offered; how many items there were comes back in done.
+         EXPECT_EQ(r.count, 4);
+         EXPECT_EQ(After<ItemsRecord>(c).done, 2);
+         EXPECT_EQ(got, 2);
+         EXPECT_EQ(fetched[0], item.Get());
+         EXPECT_EQ(fetched[1], item.Get());
+         EXPECT_EQ(fetched[2], 0u);
+         EXPECT_EQ(facts[0].id, 3);
+         EXPECT_EQ(facts[0].type, NT_INT);
+         EXPECT_EQ(facts[0].size, 4);
+         EXPECT_EQ(facts[0].valueBytes, 4);
+         // The value the Assign case stored.
+         std::int32_t stored = 0;
+         std::memcpy(&stored, facts[0].value, sizeof stored);
+         EXPECT_EQ(stored, 42);
+       }},
+      {"ReleaseNodes", [&] { released = core::ReleaseNodes(fetched, 2); }, OP_NODES_RELEASE,
+       [&](const JkRecordedCall& c) {
+         EXPECT_EQ(Before<ItemsRecord>(c).count, 2);
+         EXPECT_EQ(c.run[0], item.Get());
+         EXPECT_EQ(c.run[1], item.Get());
+         EXPECT_EQ(c.run[2], 0u);
+         EXPECT_EQ(After<ItemsRecord>(c).done, 2);
+         EXPECT_EQ(released, 2);
+       }},
       {"Info", [&] { core::Info(list.Get()); }, OP_NODE_INFO,
        [&](const JkRecordedCall& c) { EXPECT_EQ(Before<NodeRecord>(c).handle, list.Get()); }},
       {"NodeToJson", [&] { core::NodeToJson(item.Get(), 2, json); }, OP_NODE_TO_JSON,
@@ -223,6 +302,28 @@
          // The length counts UTF-16 units: "[7]" is 3.
          EXPECT_EQ(r.length, 3);
          EXPECT_EQ(held.Get(), After<JsonRecord>(c).handle);
+       }},
+      {"AllocSlot", [&] { slot = core::AllocSlot(77).value_or(core::Slot{}); }, OP_SLOT_ALLOC,
+       [&](const JkRecordedCall& c) {
+         EXPECT_EQ(Before<SlotRecord>(c).owner, 77);
+         EXPECT_NE(slot.token, 0);
+         EXPECT_EQ(slot.token, After<SlotRecord>(c).token);
+         EXPECT_EQ(slot.memory, After<SlotRecord>(c).slot);
+       }},
+      {"OpenSlot", [&] { opened = core::OpenSlot(slot.token).value_or(core::Slot{}); }, OP_SLOT_OPEN,
+       [&](const JkRecordedCall& c) {
+         EXPECT_EQ(Before<SlotRecord>(c).token, slot.token);
+         EXPECT_EQ(opened.memory, After<SlotRecord>(c).slot);
+         EXPECT_EQ(opened.memory, slot.memory);
+       }},
+      // The next two take a pointer to one int32, not a SlotRecord.
+      {"CloseSlot", [&] { core::CloseSlot(slot.token); }, OP_SLOT_CLOSE,
+       [&](const JkRecordedCall& c) { EXPECT_EQ(Before<std::int32_t>(c), slot.token); }},
+      {"EndSlotOwner", [&] { core::EndSlotOwner(77); }, OP_SLOT_END_OWNER,
+       [&](const JkRecordedCall& c) {
+         EXPECT_EQ(Before<std::int32_t>(c), 77);
+         // The slot allocated before the table is gone too.
+         EXPECT_EQ(jk_live_count(1), 0);
        }},
       {"LastError", [&] { core::LastError(text, sizeof text); }, OP_LAST_ERROR,
        [&](const JkRecordedCall& c) {
@@ -279,7 +380,10 @@
   const std::optional<core::Slot> opened = core::OpenSlot(slot->token);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->memory, slot->memory);
+  // A claimed slot cannot be claimed again, and a closed one cannot be opened.
+  EXPECT_FALSE(core::OpenSlot(slot->token));
   EXPECT_TRUE(core::CloseSlot(slot->token));
+  EXPECT_FALSE(core::OpenSlot(slot->token));
   // This slot is deliberately left open, so that ending owner 77 has something to close. TearDown
   // would report it if it stayed.
   ASSERT_TRUE(core::AllocSlot(77));
@@ -297,6 +401,107 @@
   const std::optional<std::uint64_t> moved = core::PathEpoch();
   ASSERT_TRUE(moved);
   EXPECT_GT(*moved, *epoch);
+}
+
+TEST_F(CoreClient, FetchesARunFromAnyStart) {
+  NodeRef list = core::Create(9, {NT_LIST, 0, 0}, nullptr);
+  NodeRef ten = NewInt(10, 1);
+  NodeRef twenty = NewInt(20, 2);
+  NodeRef nested = core::Create(3, {NT_LIST, 0, 0}, nullptr);
+  ASSERT_TRUE(list && ten && twenty && nested);
+  const NodeHandle items[] = {ten.Get(), twenty.Get(), nested.Get()};
+  ASSERT_TRUE(core::AppendItems(list.Get(), items, 3));
+  EXPECT_EQ(ItemsOf(list.Get()), (std::vector<NodeHandle>{items[0], items[1], items[2]}));
+
+  NodeHandle run[2] = {};
+  ItemFacts facts[2] = {};
+  ASSERT_EQ(core::GetItems(list.Get(), 0, run, nullptr, 2), 2);  // cut to the room there is
+  EXPECT_EQ(run[0], items[0]);
+  EXPECT_EQ(run[1], items[1]);
+  EXPECT_EQ(core::ReleaseNodes(run, 2), 2);
+  ASSERT_EQ(core::GetItems(list.Get(), 2, run, nullptr, 2), 1);  // cut to the items there are
+  EXPECT_EQ(run[0], items[2]);
+  EXPECT_EQ(core::ReleaseNodes(run, 1), 1);
+  // A start at the end finds nothing, which is no refusal; one past it or below 0 is refused.
+  EXPECT_EQ(core::GetItems(list.Get(), 3, run, nullptr, 2), 0);
+  EXPECT_FALSE(core::GetItems(list.Get(), 4, run, nullptr, 2));
+  EXPECT_FALSE(core::GetItems(list.Get(), -1, run, nullptr, 2));
+
+  ASSERT_EQ(core::GetItems(list.Get(), 1, run, facts, 2), 2);
+  EXPECT_EQ(facts[0].id, 2);
+  EXPECT_EQ(facts[0].valueBytes, 4);
+  std::int32_t stored = 0;
+  std::memcpy(&stored, facts[0].value, sizeof stored);
+  EXPECT_EQ(stored, 20);
+  EXPECT_EQ(facts[1].id, 3);
+  EXPECT_EQ(facts[1].type, NT_LIST);
+  EXPECT_EQ(facts[1].count, 0);
+  EXPECT_EQ(facts[1].valueBytes, -1);  // a list has no stored value
+
+  // With every other holder gone, only the references of the run keep its two nodes.
+  list.Release();
+  ten.Release();
+  twenty.Release();
+  nested.Release();
+  EXPECT_EQ(jk_live_count(0), 2);
+  EXPECT_EQ(core::ReleaseNodes(run, 2), 2);
+  EXPECT_EQ(jk_live_count(0), 0);
+}
+
+TEST_F(CoreClient, TakesARunWholeOrNotAtAll) {
+  NodeRef list = core::Create(9, {NT_LIST, 0, 0}, nullptr);
+  NodeRef old = NewInt(1);
+  NodeRef fresh = NewInt(2);
+  ASSERT_TRUE(list && old && fresh);
+  ASSERT_TRUE(core::InsertItem(list.Get(), core::AtIndex(0), old.Get()));
+  const std::vector<NodeHandle> before = {old.Get()};
+  char text[64] = {};
+
+  // The list in itself would be a cycle. The good node ahead of it must not go in alone.
+  const NodeHandle cyclic[] = {fresh.Get(), list.Get()};
+  EXPECT_FALSE(core::AppendItems(list.Get(), cyclic, 2));
+  EXPECT_EQ(core::LastError(text, sizeof text), JK_ELOOP);
+  EXPECT_EQ(ItemsOf(list.Get()), before);
+  EXPECT_FALSE(core::ReplaceItems(list.Get(), 6, cyclic, 2));
+  EXPECT_EQ(core::LastError(text, sizeof text), JK_ELOOP);
+  EXPECT_EQ(ItemsOf(list.Get()), before);
+  std::optional<core::NodeInfo> info = core::Info(list.Get());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->id, 9);
+
+  // A replacement that is taken changes the id and gives the old item back.
+  old.Release();
+  EXPECT_EQ(jk_live_count(0), 3);
+  const NodeHandle good[] = {fresh.Get()};
+  ASSERT_TRUE(core::ReplaceItems(list.Get(), 6, good, 1));
+  EXPECT_EQ(jk_live_count(0), 2);
+  EXPECT_EQ(ItemsOf(list.Get()), std::vector<NodeHandle>{fresh.Get()});
+  info = core::Info(list.Get());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->id, 6);
+}
+
+TEST_F(CoreClient, GivesBackWhatItCanOfARun) {
+  NodeRef a = NewInt(1);
+  NodeRef b = NewInt(2);
+  ASSERT_TRUE(a && b);
+  // The null handle is refused, but the one after it is still given back.
+  const NodeHandle run[] = {a.Detach(), 0, b.Detach()};
+  EXPECT_EQ(core::ReleaseNodes(run, 3), 2);
+  EXPECT_EQ(jk_live_count(0), 0);
+}
+
+TEST_F(CoreClient, EndingAnOwnerSparesClaimedAndForeignSlots) {
+  const std::optional<core::Slot> claimed = core::AllocSlot(77);
+  const std::optional<core::Slot> waiting = core::AllocSlot(77);
+  const std::optional<core::Slot> foreign = core::AllocSlot(78);
+  ASSERT_TRUE(claimed && waiting && foreign);
+  ASSERT_TRUE(core::OpenSlot(claimed->token));
+  EXPECT_TRUE(core::EndSlotOwner(77));
+  EXPECT_FALSE(core::OpenSlot(waiting->token));
+  EXPECT_TRUE(core::CloseSlot(claimed->token));
+  EXPECT_TRUE(core::OpenSlot(foreign->token));
+  EXPECT_TRUE(core::CloseSlot(foreign->token));
 }
 
 TEST_F(CoreClient, RefusalsGiveNothing) {
@@ -312,6 +517,15 @@
   // empty optional, not an epoch of 0.
   jkrec_fail(OP_PATH_EPOCH, 1, 22, "jksd7: unknown operation");
   EXPECT_FALSE(core::PathEpoch());
+  // A refused fetch is no count of 0, and the caller's handles stay as they were.
+  NodeHandle run[2] = {7, 7};
+  EXPECT_FALSE(core::GetItems(0, 0, run, nullptr, 2));
+  jkrec_fail(OP_ITEMS_GET, 1, 12, "jksd7: injected");
+  EXPECT_FALSE(core::GetItems(0, 0, run, nullptr, 2));
+  EXPECT_EQ(run[0], 7u);
+  EXPECT_EQ(run[1], 7u);
+  jkrec_fail(OP_SLOT_ALLOC, 1, 12, "jksd7: injected");
+  EXPECT_FALSE(core::AllocSlot(77));
   jkrec_fail(OP_NODE_CREATE, 1, 12, "jksd7: injected");
   EXPECT_FALSE(NewInt(1));
   EXPECT_EQ(core::LastError(text, sizeof text), 12);
